When the pinged window is destroyed around the moment of a ping, the send fails and the ping is recorded as unanswered, exactly like a real timeout. A benchmark that closes its window normally can therefore end with a stall that never happened. Record a ping as unanswered only when its time really ran out, and leave out sends that fail for another reason.

The loop checks `IsWindow(window)`, sends `WM_NULL` with `SendMessageTimeoutW` and stores a `Sample` whose `answered` field is `answered != 0`. The cause of the problem is that a zero return has two meanings. It can mean that `kAnswerTimeoutMs` ran out, or that the send itself failed, for instance because the handle was no longer valid. The present code never asks which one it was, so both become a sample with `answered` set to false. The `IsWindow` check cannot prevent this, because the window belongs to another thread and can disappear right after the check or while the message is waiting.

`SendMessageTimeoutW` reports a genuine timeout through `GetLastError()` as `ERROR_TIMEOUT`, so that is the test to use. One detail matters here: the function does not always set the last error when it fails, so an old value could be mistaken for the result of this call. I therefore call `SetLastError(ERROR_SUCCESS)` before the send, and I read the error directly after it, before the second `QueryPerformanceCounter` call. Calling `IsWindow` again after a zero return would be a weaker test. A real timeout followed by the window closing would then be thrown away, although that is precisely the stall the measurement is meant to catch.

Take a window that is destroyed 3 ms into a ping. At present the loop pushes a sample with a round trip of about 3 ms and `answered` false, which claims a timeout after a wait far too short to be one. With the new check the error is something other than `ERROR_TIMEOUT`, so no sample is stored, and the next `IsWindow` check ends the loop. If instead the window stays silent until `kAnswerTimeoutMs` has passed, the error is `ERROR_TIMEOUT` and the sample is kept with `answered` false, as today. An answered ping still gives `answered` true and its measured round trip.

I move the send and its classification into a helper, `Ping`, which fills a `Sample` and returns whether there is anything to record. The loop used `after` for the 10 ms grid as well, so it now needs a counter reading of its own, taken once `Ping` returns. That reading is also taken after a failed send, so a window that still exists but refuses the message is retried at the normal pace and not in a tight loop. Such a window would contribute no samples, which I prefer to a series of invented timeouts.

A test should pin down two cases: a window destroyed while a ping is pending leaves no unanswered sample, and a window whose thread stays blocked beyond the timeout still leaves one. The first case depends on timing, so the test window should probably destroy itself while it holds back its message loop. Whatever reads the samples should also be checked for any reliance on a trailing unanswered one, though that seems unlikely.

@@ -47,6 +47,25 @@
 
 bool Exists(const wchar_t* path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Sends one WM_NULL and times its round trip. False, with *sample untouched,
+// when the send failed for any reason but running out of time: most likely
+// the window was destroyed meanwhile, which says nothing about its thread.
+bool Ping(HWND window, LONGLONG frequency, Sample* sample) {
+  LARGE_INTEGER before, after;
+  const double sent = UnixNow();
+  // A failing send does not always set the last error; leave no stale one.
+  SetLastError(ERROR_SUCCESS);
+  QueryPerformanceCounter(&before);
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+  const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+  QueryPerformanceCounter(&after);
+  if (!answered && error != ERROR_TIMEOUT) return false;
+  *sample = {sent, Milliseconds(after.QuadPart - before.QuadPart, frequency), answered};
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,17 +94,13 @@
   std::vector<Sample> samples;
   samples.reserve(1 << 16);
   for (long tick = 1; IsWindow(window) && !Exists(stopFile); ++tick) {
-    LARGE_INTEGER before, after;
-    const double sent = UnixNow();
-    QueryPerformanceCounter(&before);
-    DWORD_PTR result = 0;
-    const LRESULT answered =
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result);
-    QueryPerformanceCounter(&after);
-    samples.push_back({sent, Milliseconds(after.QuadPart - before.QuadPart, frequency.QuadPart), answered != 0});
+    Sample sample;
+    if (Ping(window, frequency.QuadPart, &sample)) samples.push_back(sample);
     // On a fixed 10 ms grid: a long round trip is followed at once by the
     // next ping, not by a further pause.
-    const double elapsed = Milliseconds(after.QuadPart - origin.QuadPart, frequency.QuadPart);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double elapsed = Milliseconds(now.QuadPart - origin.QuadPart, frequency.QuadPart);
     if (elapsed < tick * kPeriodMs) {
       Sleep(static_cast<DWORD>(tick * kPeriodMs - elapsed));
     } else {
